A listener takes its byte gap exactly as given, 20 ms by default, whatever the line or adapter. On a slow line that is too short: at 300 baud a single character lasts longer than 20 ms, so whole frames are cut into pieces. A long adapter latency timer can have the same effect.

When listening starts, the byte gap in force should be long enough for the line's character time and the adapter's latency timer. A longer gap that was asked for must be kept. Where the gap is raised, the operator should get a notice giving both values and the reason.

The byte gap is how long the monitor waits for the rest of a frame that is still short of its length. `monitor::Settings` gives it as `byteGapUs`, with a default of 20000 microseconds. At present `Delivered` adjusts only one setting on its way to the monitor: it raises `deliveryUs` to the adapter's latency timer where there is one. The byte gap passes through untouched, although the rate, the character length and the latency timer are all known at that point.

The fixed value does not suit every line the program accepts. With ten bits per character, a character takes about 1 ms at 9600 baud, so 20 ms is generous. At 300 baud it takes about 33.3 ms, and at 110 baud about 90.9 ms. Both are settable rates. There, two bytes sent back to back are read further apart than the byte gap, so the monitor is told to give up on a frame that is arriving perfectly well. The operator would then see short replies and noise instead of exchanges.

The latency timer causes the same trouble from the other side. An adapter may hand over the first part of a frame at once and hold the next part for up to its timer. With the common 16 ms timer and a fast line, 20 ms still covers that. With a timer set to 32 ms it does not, and the existing adjustment of `deliveryUs` does not help, because that setting only bounds the turnaround estimate.

So I need a lower bound for the byte gap. MODBUS allows a pause of 1.5 characters inside a frame, and a byte can be read only once its own character has passed. Two neighbouring bytes of a valid frame can therefore be read 2.5 character times apart, plus whatever the latency timer adds. I count the 2.5 as five half characters, so the arithmetic stays in integers, and I round the half up. The character time comes from `monitor::CharUs`, so the listener and the monitor use the same figure.

The right place is `Delivered`, because it sees both the settings and the adapter, and its result is what `monitor_` is constructed with. `MonitorSettingsFor` looks tempting, since it already fills in the rate and the character length. However, its contract says that the gaps are left as given, and it knows nothing of the adapter. Raising the value there would break that promise and still miss the latency timer.

I also considered raising the default in `monitor::Settings`. A constant large enough for 110 baud would make every fast line wait more than 200 ms before it gives up on a truncated reply. That is a poor trade for the lines most people listen to. A bound that follows the actual line costs the fast ones nothing.

The bound must only ever raise the value. Taking the maximum of the given gap and the bound keeps any longer gap, including one an operator chose for a master that pauses a lot. A shorter one is raised even when it was chosen deliberately, because `byteGapUs` is a plain integer and the listener cannot tell a default from a choice. That is why the change must not be silent: someone who asked for 5 ms and gets 83.3 ms has to be told.

The constructor already tells the latency warning through `session_.Notice`, so the new notice follows it by the same route. I keep it out of `latencyWarning_`, because that string is documented as the warning about joined frames and callers may show it as such. The constructor still has the settings it was given, and `monitor_.settings()` holds those in force, so comparing the two byte gaps is enough to decide whether to speak. The notice gives the gap asked for, the character time, the latency timer where the adapter has one, and the gap used.

Take 300 baud with ten bits per character, no latency timer and the default settings. Today the monitor gets a byte gap of 20000 microseconds, less than one character time, and nobody is told. With the bound it gets about 83333, and the operator reads "a byte gap of 20 ms would cut frames on this line (a character takes 33.3 ms): using 83.3 ms". The wait is still shorter than the default 3.5-character frame gap, which is about 116.7 ms at that rate.

Now take 9600 baud with the same character length. With a 16 ms timer the bound is about 18.6 ms, so the byte gap stays at 20 ms, `deliveryUs` becomes 16000 as it does today, and there is no new notice. With a 32 ms timer the bound is about 34.6 ms, so the gap is raised and the notice names the timer too. At 1200 baud without a timer the bound is about 20.8 ms, just above the default. There, a frame sent without pauses fits today, but one using the full 1.5-character pause does not.

The text needs a small formatter, because whole milliseconds would be too coarse for a character time at higher rates. One decimal is enough, and it is left out when it is zero, so the default reads "20 ms" rather than "20.0 ms". I leave `gapUs` and `timeoutUs` alone. The first separates frames, and raising it would join frames that are really apart. The second is the operator's own limit for a reply, not a property of the line.

A test should build listeners at several rates and read `monitor().settings().byteGapUs`: raised at 300 baud, unchanged at 19200, and a longer gap kept at 300. It should also check that a port observer gets exactly one notice in the raised case and none in the others. The latency part is harder to reach from a test, because a pseudo-terminal has no latency timer, so it probably needs a real adapter to confirm. Existing tests at 19200 baud should see no difference, since the bound there is under 2 ms without a timer, which is probably below any gap they set.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "link/net/net_name.h"
 #include "link/port_names.h"
@@ -15,9 +18,53 @@
 
 // One read takes what a USB adapter hands over at once, and more.
 constexpr std::size_t kReadSize = 4096;
+// MODBUS allows a pause of 1.5 characters inside a frame, and the byte after
+// it is read only once its own character has passed: 2.5 character times from
+// one byte to the next, counted here in halves.
+constexpr std::int64_t kInFrameHalfChars = 5;
 // A read this long past the deadline it woke for means this process was not
 // running (a loaded machine): what it finds may have come at any time before.
 constexpr std::int64_t kLateWakeUs = 5000;
+
+// The adapter's latency timer in microseconds; 0 where it has none.
+std::int64_t LatencyUs(const std::optional<int>& latencyMs) {
+  return std::int64_t{latencyMs.value_or(0)} * 1000;
+}
+
+// How far apart two neighbouring bytes of one sound frame may be read: the
+// characters on the line, and the adapter holding the second byte back.
+std::int64_t InFrameUs(const monitor::Settings& settings, const std::optional<int>& latencyMs) {
+  const std::int64_t onLineUs = (monitor::CharUs(settings) * kInFrameHalfChars + 1) / 2;
+  return onLineUs + LatencyUs(latencyMs);
+}
+
+// A time as the notice says it, to a tenth: "20 ms", "83.3 ms".
+std::string MsText(std::int64_t us) {
+  const std::int64_t tenths = (us + 50) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  text += " ms";
+  return text;
+}
+
+// Why the byte gap in force is longer than the one asked for.
+std::string ByteGapNotice(std::int64_t askedUs, const monitor::Settings& inForce,
+                          const std::optional<int>& latencyMs) {
+  std::string text = "a byte gap of ";
+  text += MsText(askedUs);
+  text += " would cut frames on this line (a character takes ";
+  text += MsText(monitor::CharUs(inForce));
+  if (latencyMs) {
+    text += ", the adapter's latency timer is ";
+    text += MsText(LatencyUs(latencyMs));
+  }
+  text += "): using ";
+  text += MsText(inForce.byteGapUs);
+  return text;
+}
 
 }  // namespace
 
@@ -45,9 +92,11 @@
 monitor::Settings Listener::Delivered(monitor::Settings settings, const Adapter& adapter) {
   // A byte may be read up to the latency timer after it was on the line.
   if (adapter.latencyMs) {
-    settings.deliveryUs =
-        std::max<std::int64_t>(settings.deliveryUs, std::int64_t{*adapter.latencyMs} * 1000);
+    settings.deliveryUs = std::max(settings.deliveryUs, LatencyUs(adapter.latencyMs));
   }
+  // A byte gap shorter than a sound frame's own pauses would cut the frame:
+  // on a slow line, or behind a long latency timer. A longer one is kept.
+  settings.byteGapUs = std::max(settings.byteGapUs, InFrameUs(settings, adapter.latencyMs));
   return settings;
 }
 
@@ -68,6 +117,11 @@
     latencyWarning_ = monitor::LatencyWarning(adapter.path, *adapter.latencyMs);
   }
   if (!latencyWarning_.empty()) session_.Notice(latencyWarning_);
+  // The operator may have chosen the byte gap: say so where it was raised.
+  const monitor::Settings& inForce = monitor_.settings();
+  if (inForce.byteGapUs > settings.byteGapUs) {
+    session_.Notice(ByteGapNotice(settings.byteGapUs, inForce, adapter.latencyMs));
+  }
 }
 
 void Listener::Give(std::vector<monitor::Entry>& out, std::size_t from) {
